Running a tool hangs when the tool leaves a background process behind. The capture waits for end of file on both output pipes, and such a process holds them open long after the tool has exited, so the caller waits as long as it lives. A run should finish shortly after the tool itself ends, with its exit code and everything it wrote. Output that a leftover process produces within about a second should still be captured; later output may be lost, and that process may find its output closed. Tools without leftovers should behave as before, and a running tool still gets no time limit.

The capture happens in `drain`, which polls the read ends of two pipes with a timeout of -1 and, errors aside, leaves its loop only when both have reported end of file. A pipe reports end of file when the last copy of its write end is closed. The tool's own copies close when it exits, but any process it started has inherited copies of standard output and standard error. If one of those processes outlives the tool and keeps the descriptors, end of file does not arrive.

The cause is that `drain` uses end of file as a stand-in for the end of the tool. The two usually coincide, and then nothing is wrong. When they differ, the call blocks in `poll` while the tool is already a zombie with its exit status ready. `await_end` could return at once, but it is reached only after `drain` returns.

Take a tool run as `sh -c 'sleep 600 & echo ready'`. Today `drain` reads the six bytes of "ready\n" and then waits in `poll` for roughly ten minutes until `sleep` exits. With the new loop the same six bytes are read, the exit of the shell is noticed within about 100 ms, and the call returns about one second after that with the same output and exit code 0.

So `drain` needs to know which child it serves and has to ask whether that child has ended. I add `has_ended`, which calls `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child unreaped. That second flag matters, because the comment on `await_end` explains that an interruption may still signal the process id until the tool is taken off the record, so the id must not become free for reuse earlier.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`, which stays 0 in the second case. That is why `info` starts zeroed. If the call fails with `ECHILD`, there is no child left to wait for, and I count that as ended. The later `wait_for` then reports the failure, which is where such an error belongs.

To be woken when the tool ends, I considered a process file descriptor placed in the poll set next to the pipes. It is the neatest answer on Linux, but it is specific to Linux and to recent kernels, so it would need a second path for other systems. A `SIGCHLD` handler would be process-wide state in a program that may run several tools at once. A helper thread blocked in `waitid` would work, but it can fail to start after the tool is already running, and the interface promises that the calling thread does the draining.

A bounded `poll` timeout is simpler and is the same code everywhere. While the tool runs, `poll` waits at most `end_check_interval`, 100 ms, before the loop asks again. A quiet tool costs about ten cheap wake-ups per second. A tool without leftovers gains no delay from this, because end of file on the pipes wakes `poll` immediately, as it does now.

Stopping the moment the tool ends would be too eager. A helper that the tool did not wait for may still be flushing its last lines, and today those lines are captured. I therefore keep reading for `leftover_grace`, one second, after the end is noticed. With `sh -c '(sleep 0.3; echo late) & echo now'`, both the present loop and the new one give "now\nlate\n". If the helper sleeps for 5 seconds instead, the present loop waits and gets both lines, while the new one returns with "now\n". That is the trade the request accepts.

The grace has to be a fixed deadline and not a period of silence. If each new byte restarted the clock, a leftover process that writes continuously would still hold the call forever. The deadline is set once, from `steady_clock`, and each later `poll` gets only the time that remains. I round that time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

At the deadline there may still be bytes in a pipe, and on a loaded machine some of them may be the tool's own. Dropping them would break the promise that its output is complete. `read_pending` therefore asks with `FIONREAD` how many bytes the pipe holds and reads exactly that many. The tool has ended by then, so whatever it wrote is either already captured or within that count. The count also limits the work when the leftover process keeps writing, and since only this thread reads the pipe, those reads have data waiting and do not block.

There are now two ways of reading a stream, once after `poll` and up to a count at the deadline, and both need the descriptor, the destination and the operation for the error. Today these are spread over the parallel arrays `polled`, `sinks` and `names`. I gather them in a small class `Stream` with one shared `read_once`, so the handling of end of file, `EINTR` and `EAGAIN` is written once. The two operation strings and the `EBADF` result for `POLLNVAL` keep their present form.

After `drain` returns, the order stays as it is: the read ends are closed and then `await_end` runs, which has nothing to wait for when the deadline was what ended the capture. Closing the read ends has a new consequence, though. A leftover process that writes afterwards has no reader, so it gets `SIGPIPE` or `EPIPE`. The comment there should say so, as should the one about when end of file arrives.

The call inside the `try` gains `child` as its first argument, and the `catch` below it needs nothing new. A tool that closes both streams early and keeps working is also unaffected, since the loop ends on end of file and `await_end` then waits without a limit. The grace period starts only once the tool has ended, so the interface's statement that there is no time limit still holds for the tool.

Tests should pin down four cases. A shell that leaves a long `sleep` behind must return well before the sleep ends, with its output and exit code intact. A helper that writes a few hundred milliseconds after the shell exits must still be captured. A leftover process that writes without pause must not keep the call open. A tool that writes several megabytes to both streams and leaves nothing behind must still give every byte. The timing assertions should be generous, for example a few seconds against a sleep of a minute, so that a slow machine does not make them fail.

@@ -3,15 +3,24 @@
 // another thread starts at the same moment inherits none of them; the child gets its three
 // standard descriptors through dup2 in the spawn's file actions, and every other descriptor is
 // closed there, also those that this program's caller left open without close-on-exec.
+//
+// A process that the tool leaves running in the background inherits the tool's output pipes and
+// may hold them open for as long as it lives. The capture therefore ends at end of file or a
+// short while after the tool itself has ended, whichever comes first; all that the tool wrote is
+// captured either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "support/text/quoted_path.hpp"
@@ -55,6 +64,14 @@
 
 constexpr int pipe_capacity = 1024 * 1024;
 constexpr const char* null_device = "/dev/null";
+
+// How long the capture waits for output before it looks again whether the tool has ended. It
+// delays only the runs whose pipes stay open after the tool: end of file ends a wait at once.
+constexpr std::chrono::milliseconds end_check_interval{100};
+
+// How long the pipes are still read once the tool is seen to have ended, for the last output of
+// a process that it started and did not wait for.
+constexpr std::chrono::milliseconds leftover_grace{1000};
 
 struct Pipe {
   Fd read;
@@ -113,34 +130,113 @@
 // The least room offered to one read; a read may fill all the spare room there is.
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// One of the tool's two output streams: the read end of its pipe, which stays the caller's to
+// close, the place its bytes go to, and the operation that its errors name.
+class Stream {
+ public:
+  Stream(const Fd& source, Bytes& sink, const char* operation)
+      : fd_(source.get()), sink_(&sink), operation_(operation) {}
+
+  // False once the stream has reported end of file.
+  bool open() const { return fd_ >= 0; }
+
+  // The entry for poll, which skips the negative descriptor of a stream at its end.
+  pollfd watched() const { return pollfd{fd_, POLLIN, 0}; }
+
+  // Reads once if poll reported anything in this stream's entry.
+  std::expected<void, base::Error> read_ready(const pollfd& polled) {
+    if (polled.revents == 0) return {};
+    if ((polled.revents & POLLNVAL) != 0) {
+      return std::unexpected(base::system_error(operation_, EBADF));
+    }
+    const std::expected<std::size_t, base::Error> got =
+        read_once(std::numeric_limits<std::size_t>::max());
+    if (!got) return std::unexpected(got.error());
+    return {};
+  }
+
+  // Reads what the pipe holds at this moment and no more, so that it neither blocks nor follows a
+  // process that goes on writing.
+  std::expected<void, base::Error> read_pending() {
+    if (!open()) return {};
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) != 0) {
+      return std::unexpected(base::last_system_error(operation_));
+    }
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (open() && left > 0) {
+      const std::expected<std::size_t, base::Error> got = read_once(left);
+      if (!got) return std::unexpected(got.error());
+      left -= *got;
+    }
+    return {};
+  }
+
+ private:
+  // One read of at most `limit` bytes. Gives their number, which is 0 at end of file and where
+  // the read has to be tried again.
+  std::expected<std::size_t, base::Error> read_once(std::size_t limit) {
+    const std::span<char> room = sink_->spare(read_chunk);
+    const ssize_t got = ::read(fd_, room.data(), std::min(limit, room.size()));
+    if (got > 0) {
+      sink_->commit(static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+      fd_ = -1;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::unexpected(base::last_system_error(operation_));
+    }
+    return std::size_t{0};
+  }
+
+  int fd_;
+  Bytes* sink_;
+  const char* operation_;
+};
+
+// Whether the child has ended. It is not reaped, so its process id stays taken. A child that is
+// no longer there to be waited for has ended too; wait_for reports that as an error.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;  // still 0 where the child is running
+}
+
 // Reads both pipes until each reports end of file, waiting on both at once, so that a tool that
-// fills one pipe while the other is being waited on cannot stall.
-std::expected<void, base::Error> drain(Fd& out, Fd& err, Bytes& out_bytes, Bytes& err_bytes) {
-  std::array<pollfd, 2> polled{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-  std::array<Bytes*, 2> sinks{&out_bytes, &err_bytes};
-  std::array<const char*, 2> names{"read the tool's standard output",
-                                   "read the tool's standard error"};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+// fills one pipe while the other is being waited on cannot stall. Where a process that the tool
+// left behind keeps a pipe open, the reading stops `leftover_grace` after the tool was seen to
+// have ended, with what the pipes hold by then.
+std::expected<void, base::Error> drain(pid_t child, Fd& out, Fd& err, Bytes& out_bytes,
+                                       Bytes& err_bytes) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Stream, 2> streams{Stream(out, out_bytes, "read the tool's standard output"),
+                                Stream(err, err_bytes, "read the tool's standard error")};
+  std::optional<Clock::time_point> deadline;  // set once, when the tool is seen to have ended
+  while (streams[0].open() || streams[1].open()) {
+    if (!deadline && has_ended(child)) deadline = Clock::now() + leftover_grace;
+    std::chrono::milliseconds patience = end_check_interval;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      patience = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (patience.count() <= 0) {
+        for (Stream& stream : streams) {
+          const std::expected<void, base::Error> rest = stream.read_pending();
+          if (!rest) return std::unexpected(rest.error());
+        }
+        return {};
+      }
+    }
+    std::array<pollfd, 2> polled{streams[0].watched(), streams[1].watched()};
+    if (::poll(polled.data(), polled.size(), static_cast<int>(patience.count())) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(base::last_system_error("wait for the tool's output"));
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      if ((polled[i].revents & POLLNVAL) != 0) {
-        return std::unexpected(base::system_error(names[i], EBADF));
-      }
-      const std::span<char> room = sinks[i]->spare(read_chunk);
-      const ssize_t got = ::read(polled[i].fd, room.data(), room.size());
-      if (got > 0) {
-        sinks[i]->commit(static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        polled[i].fd = -1;  // poll skips negative descriptors
-        --open;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return std::unexpected(base::last_system_error(names[i]));
-      }
+      const std::expected<void, base::Error> taken = streams[i].read_ready(polled[i]);
+      if (!taken) return std::unexpected(taken.error());
     }
   }
   return {};
@@ -162,7 +258,7 @@
 
 // Waits until the child has ended without reaping it, then takes it off the record of running
 // tools: until then an interruption may still signal its process id, which is not yet free for
-// reuse.
+// reuse. Where the capture has already seen the child end, this returns without waiting.
 void await_end(pid_t child) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -235,7 +331,8 @@
                            environ);
     if (failed == 0) start.started(child);
   }
-  // The tool has its copies; with ours closed, end of file arrives when the tool's are closed.
+  // The tool has its copies; with ours closed, end of file arrives when the last copy is closed,
+  // be it the tool's or that of a process that it started.
   out->write.reset();
   err->write.reset();
   null_input->reset();
@@ -244,7 +341,7 @@
   ToolRun run;
   std::expected<void, base::Error> drained;
   try {
-    drained = drain(out->read, err->read, run.stdout_bytes, run.stderr_bytes);
+    drained = drain(child, out->read, err->read, run.stdout_bytes, run.stderr_bytes);
   } catch (...) {
     // Out of memory for the capture: still reap the tool before the exception goes on.
     out->read.reset();
@@ -254,7 +351,8 @@
     throw;
   }
   // On a read failure the tool is still waited for, so that no zombie is left; closing the read
-  // ends first means it cannot block on a full pipe meanwhile.
+  // ends first means it cannot block on a full pipe meanwhile. A process that the tool left
+  // behind has no reader from here on: its next write to the pipe fails or ends it (SIGPIPE).
   out->read.reset();
   err->read.reset();
   await_end(child);
